The camera capture write export spells out the same fault-guarded status lookup twice, once for a failed write and once for a failed frame release. State that fallback rule in one place so the two answers cannot drift apart. Returned statuses and *wrote must not change.

At its end, vantorel_encode_session_write_frame_from_camera_capture turns an error into a status in two places. Each place declares answer as VANTOREL_PIPELINE_FAULT, assigns it inside trap_faults and returns it. The only difference is the lookup: write_status(*written) for a failed write, kCaptureStatus(released.error()) for a failed release. The initial value matters, because it is what the caller gets when the lookup itself faults. Only the first copy has a comment saying so, and someone changing the second copy could easily miss it.

I want a small function template next to write_status that takes the operation name and a lookup callable, starts from the fault status and returns whatever the lookup gives. Both places then become a single return statement, and the comment about error kinds outside the table moves to the template. Going through pipeline_call is not a good fit: it works on one handle and marks it poisoned on a fault, whereas a failed lookup here leaves both handles unmarked. Dropping the trap is not an option either, since the status tables treat an unknown kind as a fault, and that exception must not escape a C export.

The order of the answers has to stay as it is. A write fault comes first, then a write error, and only then does *wrote become true, before the release outcome is considered. A release error therefore still reports its status with *wrote true. If kCaptureStatus gives VANTOREL_PIPELINE_ENCODER_CLOSED, which is 7, the present lines return 7 and so do the new ones. If write_status raises a fault on an unknown kind, answer keeps VANTOREL_PIPELINE_FAULT, so the call returns 12 in both versions.

A test should pin down a write error with *wrote still false, and a release error after a good write with *wrote true. A third case with an error kind outside its table should expect 12 and check that the lookup poisons neither handle. Such a case probably needs a fake capture source or encoder behind the handles.

@@ -26,6 +26,15 @@
   // A successful write answers OK; a failure goes through encode_session_status, which tells
   // encoder errors from muxer errors by their tag.
   return written ? uint32_t{VANTOREL_PIPELINE_OK} : encode_session_status(written.error());
+}
+
+// The status `lookup` answers. The lookup itself is trapped, so an error kind outside its table
+// answers the fault status; no handle is poisoned for it.
+template <class Lookup>
+uint32_t trapped_status(const char* operation, Lookup&& lookup) noexcept {
+  uint32_t answer = VANTOREL_PIPELINE_FAULT;
+  trap_faults(operation, [&] { answer = std::forward<Lookup>(lookup)(); });
+  return answer;
 }
 
 // The video encoder behind an encoder handle, taken out of it. Only video
@@ -128,20 +137,13 @@
   // Answers go in this order: a write fault, then a write error, then the release's outcome; after
   // a failed write *wrote stays false.
   if (write_trapped) return VANTOREL_PIPELINE_FAULT;
-  if (!*written) {
-    uint32_t answer = VANTOREL_PIPELINE_FAULT;
-    // The lookup itself is trapped, so an error kind outside the table answers the fault status.
-    trap_faults(kOperation, [&] { answer = write_status(*written); });
-    return answer;
-  }
+  if (!*written) return trapped_status(kOperation, [&] { return write_status(*written); });
   *wrote = true;
   if (release_trapped) return VANTOREL_PIPELINE_FAULT;
   if (released) return VANTOREL_PIPELINE_OK;
-  uint32_t answer = VANTOREL_PIPELINE_FAULT;
   // A release error is mapped through the capture table, which turns the device group's kinds into
   // pipeline codes.
-  trap_faults(kOperation, [&] { answer = kCaptureStatus(released.error()); });
-  return answer;
+  return trapped_status(kOperation, [&] { return kCaptureStatus(released.error()); });
 }
 
 // A desktop capture handle has the camera handle's shape.
